The window tests stop a run partway, but none of them presses Run again in the same window afterwards. A stop request or a row count left over from the stopped run would go unnoticed. Please cover this sequence: after Stop, a new run on other input files must complete, show its own count and replace the partial table with exactly the command line tool's table.

The slots in RunTest already include a long run that is stopped, a carry-over case across runs, and closing or destroying the window during a run. What they leave out is the sequence a user follows most naturally after Stop: correct the file names and press Run again. Window1 keeps its state between runs, including an atomic stop flag and the last counter text, so a second run can inherit something from the first. If the stop request were not cleared, the next run would end as RunOutcome::Stopped with a short table, and no present check would notice.

I want a separate slot instead of extending longRunIsThrottledStoppableAndResponsive. That one is about timing and responsiveness, and a second run inside it would blur what a failure means. The new slot, runAfterStopIsWhole, uses the default parallel options, as closingDuringRunStopsThenCloses probably also does, so the stop goes through the way of running that users get. It goes just before the closing test, next to the other cases about ending a run early.

The first run needs to be long enough for Stop to arrive while it is going, so I take 150000 records from writeLargeInputs, the number the closing test uses. The test waits until the counter shows a number, presses Stop and requires the outcome Stopped. That requirement matters: if the first run simply completed, the rest of the test would prove nothing about stopping. The second run then reads the six-station inputs from t.txt and p.txt in the same data folder. Both runs write output.txt there, so the second also has to replace the table that the stopped run left.

With concrete values, the second run must give RunOutcome::Completed, the counter must end at "6", and the table must have 7 rows including the header. A leftover stop request would give Stopped at the outcome check. A stale count from the stopped run shown last would fail the comparison with "6", and a table that was not replaced would differ from the text that cliTable returns for the same two files. At present none of these faults makes a test fail, because no slot goes through the sequence. I also check that "File names loaded" is the first text after the second press, so the counter visibly starts over, and that Stop is disabled once the second run ends.

Comparing with the command line table is sound because carry-over stays off, so the records should not depend on what the stopped run computed. I do not compare the number of rows the first run wrote, since it depends on the machine's speed. The folder script needs four answers, two for each run. The counter texts are collected only after the stop, so the first run's updates cannot mix with the second's.

@@ -53,6 +53,7 @@
   void counterShowsLoadedThenCounts();
   void longRunIsThrottledStoppableAndResponsive();
   void carryOverAcrossRuns();
+  void runAfterStopIsWhole();
   void closingDuringRunStopsThenCloses();
   void destroyingDuringRunKeepsCompleteRows();
 };
@@ -303,6 +304,44 @@
   QVERIFY2(first != second, "the carried soil water made no difference to the second run");
 }
 
+// A stopped run leaves nothing behind that touches the next one: the same
+// window then runs other files to their end and replaces the partial table.
+void RunTest::runAfterStopIsWhole() {
+  QTemporaryDir data;
+  writeLargeInputs(data.path(), 150000);
+  writeFile(data.filePath(QStringLiteral("t.txt")), kTabTemp);
+  writeFile(data.filePath(QStringLiteral("p.txt")), kTabPrec);
+  ScriptedDialogs dialogs;
+  dialogs.folders = {data.path(), data.path(), data.path(), data.path()};
+  Window1 w(dialogs);
+  w.show();
+  auto* counter = child<QLineEdit>(&w, "counter");
+  auto* stop = child<QPushButton>(&w, "Stop_run");
+  child<QLineEdit>(&w, "tmean_field")->setText(QStringLiteral("temp.txt"));
+  child<QLineEdit>(&w, "precip_field")->setText(QStringLiteral("prec.txt"));
+  QSignalSpy finished(&w, &Window1::runFinished);
+  QTest::mouseClick(child<QPushButton>(&w, "Run_Main"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(isCount(counter->text()), 30000);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(finished.front().front().value<RunOutcome>(), RunOutcome::Stopped);
+
+  child<QLineEdit>(&w, "tmean_field")->setText(QStringLiteral("t.txt"));
+  child<QLineEdit>(&w, "precip_field")->setText(QStringLiteral("p.txt"));
+  QStringList shown;
+  connect(counter, &QLineEdit::textChanged, this, [&](const QString& t) { shown << t; });
+  QCOMPARE(runFromWindow(w), std::optional<RunOutcome>(RunOutcome::Completed));
+  QVERIFY(!stop->isEnabled());
+  QVERIFY(!shown.isEmpty());
+  QCOMPARE(shown.front(), QStringLiteral("File names loaded"));
+  QCOMPARE(shown.back(), QStringLiteral("6"));
+
+  const std::string table = readFile(data.filePath(QStringLiteral("output.txt")));
+  QCOMPARE(tableRows(table).size(), static_cast<std::size_t>(7));
+  QVERIFY(table == cliTable({"-t", data.filePath(QStringLiteral("t.txt")).toStdString(), "-p",
+                             data.filePath(QStringLiteral("p.txt")).toStdString()}));
+}
+
 // Closing the window while a run goes stops the run after a complete row,
 // keeps the table and then closes.
 void RunTest::closingDuringRunStopsThenCloses() {
